VirtualKeyOf translates letters, digits, F1 to F12 and keypad 1 to 9 with four separate range checks. Each one repeats its start key and does its own offset arithmetic, and keypad 0 is handled far away from the other keypad digits. The rule is the same every time, but a reader has to work it out from each check, and a slip in a single one is easy to miss. State these runs of keys together as data, with the rule written once. Every key must keep the code it gets today, because demo files store those codes.

VirtualKeyOf begins with four if statements, one each for letters, digits, F1 to F12 and keypad 1 to 9. All of them do the same thing: test that key lies between a first and a last SDL code, then return a base virtual-key code plus the distance from the first key. Only the three values differ, yet each check names its first key twice, once in the bound and once in the subtraction.

That repetition is the weakness. If the bound and the subtraction ever named different keys, the code would still compile and would quietly return shifted codes. The keypad check is the hardest to read, because its base is written as kVkNumpad0 + 1 + (key - SDLK_KP_1), where the 1 belongs to the start of the run and not to the arithmetic. Its comment then has to send the reader to the switch for keypad 0.

The clearer form is to describe each run as data. A small KeyRange struct holds first, last and firstVirtualKey, and a constexpr array named kKeyRanges lists the runs. VirtualKeyOf walks the array and applies one test and one formula, range.firstVirtualKey + (key - range.first). The first key of a run then appears once per row, so the bound and the offset cannot disagree.

I considered a helper function taking key, first, last and base, but it would need some way to say that the key is outside the range, and VirtualKeyOf would still need a chain of four calls. Writing every letter and digit as its own case would remove the arithmetic, but at the price of dozens of cases. The array keeps the compact offsets and makes the runs easy to compare. The individually named keys stay in the switch, because a key with no run around it gains nothing from a range.

Keypad 0 deserves its own row. SDL places it after SDLK_KP_9, while the virtual-key numbering places it before keypad 1, so a single run cannot cover all ten digits. A row whose first and last are both SDLK_KP_0 maps it to kVkNumpad0 with an offset of zero. It then sits next to the row for SDLK_KP_1 to SDLK_KP_9, and its case in the switch is no longer needed. The comment about the ordering moves to the two rows it explains.

A few inputs show that the results hold. For SDLK_c the present code computes 'A' + 2, which is 'C', or 0x43; the letter row has 'A' as its base and gives the same sum. For SDLK_KP_3 the present code computes 0x60 + 1 + 2, which is 0x63; the keypad row starts at kVkNumpad0 + 1, which is 0x61, and adds 2. SDLK_KP_0 gives 0x60 today through its case, and gives 0x60 plus zero through its row.

The upper bounds matter as much as the starts. The present checks include their last key, so the loop has to compare with key <= range.last, and I mark last as inclusive in the struct. SDLK_F12 therefore still gives kVkF1 + 11, which is 0x7B. F13 matches no row, goes on to the switch as it does now and still gives 0. The subtraction runs only after both bounds have passed, so the offset is never negative. The runs do not overlap, so the order of the rows cannot affect a result.

The array needs no new header. A range-based for works directly on a built-in array, and the SDL key constants and the kVk constants are usable in a constant expression. The struct and the array go into an unnamed namespace because they are details of this translation. The signature of VirtualKeyOf stays as it is, so the SDL message code, which passes key.keysym.sym and keeps the result as an int, needs no change.

Two comments would become wrong and have to follow. The description at the top says that the remaining keys come from a table, which would be confusing once the table is the part that holds the runs, so it should say that the remaining keys come from a switch. The comment above VirtualKeyOf promises 0 for any key not listed below, but the runs now sit above the function, so it should name both kKeyRanges and the switch.

A test should pin the ends of each run, since that is where a wrong row would show: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_KP_1 and SDLK_KP_9. It should also check that SDLK_KP_0 gives 0x60 and SDLK_F13 gives 0. One key that stays in the switch, such as SDLK_BACKSPACE with kVkBack, confirms that keys outside the runs still get through the loop. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Maps SDL key codes onto the program's virtual-key numbers. Letters and digits become their
- * upper-case ASCII codes, and function keys and keypad digits are offsets from a base code. The
- * remaining keys come from a table, where the left and right modifier keys share one code.
+ * Maps SDL key codes onto the program's virtual-key numbers. Letters, digits, function keys and
+ * keypad digits come from a table of key runs, each an offset from a base code; letters and
+ * digits thereby become their upper-case ASCII codes. The remaining keys come from a switch,
+ * where the left and right modifier keys share one code.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -9,25 +10,36 @@
 
 namespace Vuro::Platform {
 
-// Any key not listed below gives 0.
+namespace {
+
+// A run of keys that are consecutive in both numberings, so that a key's distance from first is
+// also the distance of its virtual-key code from firstVirtualKey.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last; // inclusive
+    int firstVirtualKey;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // SDL's letter codes are the consecutive lower-case characters, so SDLK_c gives 'A' + 2,
+    // which is 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    // F13 and above are in no range and give 0.
+    {SDLK_F1, SDLK_F12, kVkF1},
+    // Keypad 0 has a row of its own because SDL orders it after KP_9, not before KP_1.
+    {SDLK_KP_1, SDLK_KP_9, kVkNumpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, kVkNumpad0},
+};
+
+} // namespace
+
+// Any key in neither kKeyRanges nor the switch gives 0.
 int VirtualKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        // SDL's letter codes are the consecutive lower-case characters, so SDLK_c gives 'A' + 2,
-        // which is 'C'.
-        return 'A' + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return '0' + (key - SDLK_0);
-    }
-    // Relies on F1 to F12 being consecutive in both numberings; F13 and above fall to the default
-    // and give 0.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return kVkF1 + (key - SDLK_F1);
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // Keypad 1 to 9 follow kVkNumpad0 by their digit, so SDLK_KP_3 gives kVkNumpad0 + 3.
-        // Keypad 0 is handled in the switch because SDL orders it after KP_9, not before KP_1.
-        return kVkNumpad0 + 1 + (key - SDLK_KP_1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last) {
+            return range.firstVirtualKey + (key - range.first);
+        }
     }
     switch (key) {
     case SDLK_BACKSPACE:
@@ -75,8 +87,6 @@
         return kVkInsert;
     case SDLK_DELETE:
         return kVkDelete;
-    case SDLK_KP_0:
-        return kVkNumpad0;
     case SDLK_KP_MULTIPLY:
         return kVkMultiply;
     case SDLK_KP_PLUS:
